The process tests deal with one running tool at a time. No case has two children alive together, so a launcher that mixes up their end signals or exit codes would still pass. This matters most for the launcher that learns of ends through SIGCHLD, since one signal can stand for several ended children. Please cover tools started together that each report their own exit code, a running tool that is unaffected when another ends, and a watched tool that stays watched when another is released, ends and is reaped. The existing checks must all stay.

The two tests about long-running tools each keep one child alive. `EndSignalComesWhenTheChildEndsAndNotBefore` sets `KIT_TOOL_SLEEP_MS` to 600000, starts `osql.exe` and takes its pid from `startedPid(1)`. `ReleasedChildRunsOnAndIsReapedAfterItEnds` does the same with the setting limited to a block. In both, the tool under test is the only one running when its end is checked.

That leaves out a property that callers of the interface depend on. `ChildProcess::endSignal()` is documented as signalled when the child ends, and `exitCode()` as the code once the child has ended and nullopt while it runs. Both statements are about one particular child. With a single child alive, a launcher that signals every handle whenever any child ends meets these checks just as well as a correct one.

The risk is real because of how the second launcher works. `sigchldProcessLauncher()` watches its children through SIGCHLD, as `systemProcessLauncher()` does on kernels without `pidfd_open`. SIGCHLD is a standard signal, so several pending instances collapse into one. An implementation therefore has to find out which children ended instead of counting signals. I do not claim the present implementation gets this wrong; the tests just would not notice if it did.

I see three situations worth pinning down. The first is several short runs started before any of them is waited for. The second is two long runs of which one ends. The third is two long runs of which one is released and ends, after which a further start cleans up. The existing release test already says that the next start reaps what was left behind, so the third case asks that this cleanup leaves a watched child alone.

For the long-running cases I need to know which pid belongs to which child, and this is the awkward part. `startedPid(count)` returns the pid from record `count - 1` of the journal, which follows the order in which the tools wrote their records. If a test starts `osql.exe` and `bcp.exe` back to back and then asks for `startedPid(1)`, it may get either pid. Sending SIGTERM to that pid could then end the wrong tool.

So I want one helper in the fixture that starts a sleeping tool and waits for its record before returning. It takes the number of records before the start and asks `startedPid` for the next one. With an empty journal that is record 1; with one tool already recorded it is record 2. The pairing is sound as long as every earlier tool has written its record, so the helper's comment has to state that condition. The new cases meet it because their long-running tools are all started through the helper.

The helper returns the child and its pid together in a small struct, `RunningTool`. The pid defaults to -1 and stays there when no child was started, and `startedPid` is only asked when there is a child. Callers still assert that the child is not null and that the pid is greater than zero, so a failed start shows up as an assertion and never as a signal sent to a strange pid.

An alternative would be to find the record by one of its arguments, since each journal record holds the argument list. That would allow true back-to-back starts of sleeping tools, but every test would then need distinct arguments and a search with its own failure case. Waiting for the record is simpler, and the tools still overlap, because each one sleeps for ten minutes.

The sleep setting belongs inside the helper, around the start alone. The child takes its environment when it starts, which is what the release test already relies on. Once the block ends, a later ordinary run ends at once, and the third case needs that for its cleanup start. For the end-signal test this shortens the scope of the variable, but that test starts no further tool, so its checks see the same child as before.

Both existing tests can then use the helper, and their checks for a non-null child and a positive pid stay as they are. In the end-signal test a structured binding keeps the names `child` and `pid`, so the lines below need no change. In the release test the pid is captured by lambdas, and capturing a structured binding is not allowed in C++17, so there I keep a plain local `pid` copied from the struct.

For the short runs I use the exit-code rules `a.sql=1;b.sql=2;c.sql=3` and start three `osql.exe` children without waiting in between. I then ask in reverse order, so `c.sql` must give 3, `b.sql` 2 and `a.sql` 1. Distinct codes matter here: if two results were swapped, a shared code such as 7 would hide it. Whether the three tools really overlap is up to the scheduler, so this case does not depend on it, and the two sleeping cases guarantee the overlap instead. The journal should hold 3 records at the end.

For the independent end, take a sleeping `osql.exe` and a sleeping `bcp.exe`. Today no check covers what the first handle does when the second tool gets SIGTERM. With the new case the second must report 128 + 15, which is 143, while the first must show no end signal during a 100 ms poll and still give nullopt. The first then gets SIGKILL and must report 128 + 9, which is 137, and the second must still answer 143. Using two different signals makes a mix-up visible in the number itself.

The 100 ms poll has the same limit as in the existing test: it shows that no end was signalled early, not that none could ever come. That is acceptable, because a wrongly shared notification would probably already be set by the time the other child's exit code has been read. No check claims that anything happens quickly, so a slow machine does not make these cases fail.

In the release case I use SIGKILL for the released tool and wait until it is a zombie or gone before looking at the watched one. A run of `osql.exe` with ` -q` then gives the launcher its chance to reap, and the released pid must disappear. The watched tool must still give nullopt after that and 143 once it gets SIGTERM. All of these expectations follow from the documented interface and from what the existing tests already check for a single child, so I expect them to hold for both launchers, although that has to be confirmed by running the suite.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// A tool that sleeps until the test ends it, with the pid it runs under; -1 when it is not known.
+struct RunningTool {
+    std::unique_ptr<ChildProcess> child;
+    pid_t pid = -1;
+};
+
 // Runs every case with both ways of learning that a child ended.
 class ProcessTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -119,6 +125,22 @@
         // with ASSERT_GT.
         if (!eventually([&] { return runs().size() >= count; })) return -1;
         return static_cast<pid_t>(runs().at(count - 1).pid);
+    }
+
+    // Starts a tool that sleeps for ten minutes and waits for its journal record. The pid is taken
+    // from the next record, so every tool started earlier must have written its own already.
+    RunningTool startSleeping(const std::string& program, const std::string& parameters)
+    {
+        const std::size_t earlier = runs().size();
+        RunningTool running;
+        {
+            // The sleep setting is needed only while start runs, since the child takes its
+            // environment then. A later run starts without it and ends at once.
+            const ScopedEnv sleep("KIT_TOOL_SLEEP_MS", "600000");
+            running.child = start(program, parameters);
+        }
+        if (running.child) running.pid = startedPid(earlier + 1);
+        return running;
     }
 
     TempDir dir_;
@@ -179,6 +201,21 @@
     EXPECT_EQ(run(tool("osql.exe"), R"( -U sa -i "/s/a.sql")"), 1);
     EXPECT_EQ(run(tool("bcp.exe"), " ORVO..TABLE2 in t.txt"), 3);
     EXPECT_EQ(run(tool("osql.exe"), " -i b.sql"), 7);
+}
+
+TEST_P(ProcessTest, ToolsStartedTogetherEachReportTheirOwnExitCode)
+{
+    const ScopedEnv rules("KIT_TOOL_EXIT_CODES", "a.sql=1;b.sql=2;c.sql=3");
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const char* script : {"a.sql", "b.sql", "c.sql"}) {
+        children.push_back(start(tool("osql.exe"), std::string(" -i ") + script));
+        ASSERT_NE(children.back(), nullptr) << script;
+    }
+    // Asked in reverse, so the earlier tools may well have ended before anyone asks for them.
+    EXPECT_EQ(waitForExit(*children[2]), 3);
+    EXPECT_EQ(waitForExit(*children[1]), 2);
+    EXPECT_EQ(waitForExit(*children[0]), 1);
+    EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_P(ProcessTest, StandInTakesTheFirstMatchingRuleAndStarLast)
@@ -260,10 +297,8 @@
 
 TEST_P(ProcessTest, EndSignalComesWhenTheChildEndsAndNotBefore)
 {
-    const ScopedEnv sleep("KIT_TOOL_SLEEP_MS", "600000");
-    std::unique_ptr<ChildProcess> child = start(tool("osql.exe"), " -q");
+    const auto [child, pid] = startSleeping(tool("osql.exe"), " -q");
     ASSERT_NE(child, nullptr);
-    const pid_t pid = startedPid(1);
     ASSERT_GT(pid, 0);
 
     // A 100 ms poll only shows that the signal is not set early; the child sleeps for ten minutes.
@@ -281,18 +316,12 @@
 
 TEST_P(ProcessTest, ReleasedChildRunsOnAndIsReapedAfterItEnds)
 {
-    std::unique_ptr<ChildProcess> child;
-    {
-        // The sleep setting is needed only while start runs, since the child takes its environment
-        // then. The later run starts without it and ends at once.
-        const ScopedEnv sleep("KIT_TOOL_SLEEP_MS", "600000");
-        child = start(tool("osql.exe"), " -q");
-    }
-    ASSERT_NE(child, nullptr);
-    const pid_t pid = startedPid(1);
+    RunningTool running = startSleeping(tool("osql.exe"), " -q");
+    ASSERT_NE(running.child, nullptr);
+    const pid_t pid = running.pid;
     ASSERT_GT(pid, 0);
 
-    child.reset();
+    running.child.reset();
     EXPECT_FALSE(gone(pid)) << "releasing the child must not stop it";
     EXPECT_NE(processState(pid), 'Z');
 
@@ -305,5 +334,48 @@
     EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
 
+TEST_P(ProcessTest, EndOfOneToolIsNotTakenForTheEndOfAnother)
+{
+    const RunningTool first = startSleeping(tool("osql.exe"), " -i a.sql");
+    ASSERT_NE(first.child, nullptr);
+    ASSERT_GT(first.pid, 0);
+    const RunningTool second = startSleeping(tool("bcp.exe"), " ORVO..T2 in t.txt");
+    ASSERT_NE(second.child, nullptr);
+    ASSERT_GT(second.pid, 0);
+
+    ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(*second.child), 128 + SIGTERM);
+    EXPECT_FALSE(endsWithin(*first.child, 100)) << "only the other tool has ended";
+    EXPECT_EQ(first.child->exitCode(), std::nullopt);
+
+    // Another signal than before, so that codes given to the wrong child would show.
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(*first.child), 128 + SIGKILL);
+    EXPECT_EQ(second.child->exitCode(), 128 + SIGTERM) << "the earlier end keeps its code";
+}
+
+TEST_P(ProcessTest, ReleasingOneToolLeavesTheOtherWatched)
+{
+    RunningTool released = startSleeping(tool("osql.exe"), " -i a.sql");
+    ASSERT_NE(released.child, nullptr);
+    ASSERT_GT(released.pid, 0);
+    const RunningTool kept = startSleeping(tool("osql.exe"), " -i b.sql");
+    ASSERT_NE(kept.child, nullptr);
+    ASSERT_GT(kept.pid, 0);
+
+    released.child.reset();
+    ASSERT_EQ(::kill(released.pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return gone(released.pid) || processState(released.pid) == 'Z'; }));
+    EXPECT_FALSE(endsWithin(*kept.child, 100)) << "only the released tool has ended";
+
+    // The next start reaps the released tool and must leave the watched one alone.
+    ASSERT_EQ(run(tool("osql.exe"), " -q"), 0);
+    EXPECT_TRUE(eventually([&] { return gone(released.pid); }));
+    EXPECT_EQ(kept.child->exitCode(), std::nullopt);
+
+    ASSERT_EQ(::kill(kept.pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(*kept.child), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace talvorin::platform
